The tests for reading a page with a shop's own selectors leave parts of the reader unpinned. The `shop` helper cannot supply a SKU or description list, so a description list that works or fails goes unchecked there. In the SKU case where two elements match, page order and list order agree, so the two cannot be told apart. We want coverage of name, price, SKU, brand and description from their own lists, of left-to-right order for name, price, SKU and brand, and of which lists fail the reading when they cannot be evaluated. The reader's behaviour stays unchanged.

The `shop` helper builds the `SiteSelectors` record for the shop reader tests, and it takes name, price, images and an optional brand. It passes `std::nullopt` in the fourth and sixth positions, which are the SKU list and the description list. A test that uses the helper can therefore never ask the reader for a description. Its comment admits the SKU half of this, since it says that `shopSku` builds its own record for that reason.

The missing description matters because of what the reader promises. The contract of `extractWithSiteSelectors` says that the result is absent when nothing was found, or when a name, price, sku, brand or description selector cannot be evaluated. Picture selectors are not in that enumeration. In `shopFailures`, the check at the end shows the lenient side for pictures, where `img:hover, .i` still gives `/i.jpg`. The strict side deserves one check for each of the five lists, because a reader could easily treat one of them like the picture list.

The second weakness is order. The selector lists are documented as being tried left to right. The first row of `shopSku_data` has an input with id `ASIN` and value `B01`, followed by an `i` element with `data-asin` set to `B99`, and it expects `B01`. The input comes first in the page, and its selector also comes first in the list `#ASIN, [data-asin]`. The expected value is therefore the same whether the list or the page decides.

To see what that hides, suppose the reader were changed to run the whole list as one query and take the first match in document order. The existing row would still give `B01` and stay green. With the two elements swapped, that reader would meet the `i` element first and give `B99`, while the left-to-right reader still gives `B01`. The swapped page tells the two apart, so I add it as a row of its own and keep the present one.

The same reasoning applies to the price. I use a page with `9,99 €` in a `.q` element, followed by `19,99 €` in a `.p` element, and read it with the list `.p, .q`. The expected price is `19,99`, because the list prefers `.p`. A second page holds only the `.q` element and must give `9,99`. Together they show that the first selector has priority and that the second one is really tried. The currency sign goes in both cases, as the existing `withText` check already expects.

For the helper I add two optional parameters behind `brand` instead of inserting them in the order of the record. In `SiteSelectors::Lists` the SKU list stands before the brand list, so copying that order would turn the fourth argument of an existing call into a SKU list. Both are `std::optional<QString>`, so the compiler would accept the mistake without a word. With the new parameters at the end and defaulting to `std::nullopt`, a call that passes three or four arguments builds the same record as before.

An alternative is to let new tests build `SiteSelectors` directly, as `shopSku` does. That repeats a seven-value positional list in several tests, and a reader of the tests has to count positions to see which list is being exercised. Extending the helper keeps that mapping in one place. The comment above it has to change as well, because the SKU is no longer left out. It now explains the parameter order and says why `shopSku` still builds its own record.

That remaining reason is the last value, `requiresJavaScript`, which `shopSku` sets to true and the helper always sets to false. I leave that construction alone, because it shows that the mark does not stop the reading. After it I add a comparison that reads the same page through `shop` with the same SKU list. Each row then expects the same SKU with and without the mark, which also proves that the helper puts its SKU argument in the right position.

The lists for the text fields need a page on which each of them finds exactly one element. I add a small `shopBody` function for this, with a heading, a price, a SKU, a brand and a sentence of description. The test `shopTextFields` reads that page and expects `Lamp shade`, `19,99`, `B05`, `Acme` and `A fine oak lamp for the desk`. The five values are all different, so lists that are swapped, in the helper or in the reader, show up as a wrong value.

The same test then covers order for name and brand. The lists are `.title, h1` and `.maker, .brand`, while the page puts the `h1` before the `.title` element and the `.brand` element before the `.maker` one. The expected values are `Oak lamp` and `Birch`. I do not check the order of description pieces, since the description list in these tests has a single selector and I prefer to state only what the pages really exercise.

The failure cases suit a data-driven test, because they differ only in which list is spoiled. The first row uses five plain lists on the `shopBody` page and expects a product. Each of the next five rows adds `:hover` to one list and expects none. For example, `.words` in the description column gives a product, and `.words:hover` in the same column gives nothing, although the name, price, SKU and brand are all readable on that page. Separate rows also name the failing list in the test output.

The first row is what makes the others meaningful. Without it, a spelling mistake in the page or in a plain selector could leave nothing to find, and the five failing rows would pass for the wrong reason. I also keep the spoiled selector as the only piece of its list. If a plain selector stood in front of it and matched, the result would depend on whether the reader looks at later pieces after a match, and the contract does not say that clearly enough to pin it.

For pictures I add the stronger form of the existing check. There, `.i` is still available after `img:hover` is skipped, so the reader has something left to use. With `img:hover` as the whole picture list, the product must still come back with the name `Lamp` and an empty `imageUrls`. This sets the lenient list directly against the strict rows that follow, and it covers the case where skipping leaves no pictures at all.

All of this is test code, so nothing that the program returns changes. The expectations rest on the documented contract of the reader and the record, and on values that the neighbouring checks already establish, such as the removal of the currency sign. I have not run the new cases yet. The description is the one field whose reading I infer from the others, and I expect its text to come back as it stands because the sentence contains only single spaces and no outer ones.

@@ -35,12 +35,22 @@
     return u"data:image/png;base64,"_qs + QString(2100, u'A');
 }
 
-// The values are matched by position. The fourth, the SKU selector, is left out here, which is why
-// shopSku builds its own SiteSelectors.
+// The values are matched by position. SiteSelectors wants the SKU list before the brand list, while
+// here the brand comes first, so the order of the parameters is not the order of the record. The
+// last value, requiresJavaScript, is always false; shopSku builds its own SiteSelectors to set it.
 SiteSelectors shop(const QString &name, const QString &price, const QString &images,
-                   std::optional<QString> brand = std::nullopt)
+                   std::optional<QString> brand = std::nullopt,
+                   std::optional<QString> sku = std::nullopt,
+                   std::optional<QString> description = std::nullopt)
 {
-    return SiteSelectors({name, price, images, std::nullopt, brand, std::nullopt, false});
+    return SiteSelectors({name, price, images, sku, brand, description, false});
+}
+
+// One element for each text field a shop's selectors can read, all with different values.
+QString shopBody()
+{
+    return u"<h1>Lamp shade</h1><span class=\"price\">19,99 €</span><span class=\"sku\">B05</span>"
+           u"<span class=\"brand\">Acme</span><p class=\"words\">A fine oak lamp for the desk</p>"_qs;
 }
 
 } // namespace
@@ -374,6 +384,29 @@
         QVERIFY(!SiteSelectorRegistry::requiresJavaScript(u"::"_qs));
     }
 
+    // Every text field has to come from its own list.
+    void shopTextFields()
+    {
+        const auto product = extractWithSiteSelectors(
+            *page(shopBody()), shop(u"h1"_qs, u".price"_qs, u".i"_qs, u".brand"_qs, u".sku"_qs, u".words"_qs));
+        QVERIFY(product);
+        QCOMPARE(product->name, std::optional<QString>(u"Lamp shade"_qs));
+        QCOMPARE(product->price, std::optional<QString>(u"19,99"_qs));
+        QCOMPARE(product->sku, std::optional<QString>(u"B05"_qs));
+        QCOMPARE(product->brand, std::optional<QString>(u"Acme"_qs));
+        QCOMPARE(product->description, std::optional<QString>(u"A fine oak lamp for the desk"_qs));
+
+        // Both selectors of each list match, and the page has them in the opposite order. The list
+        // decides, not the place in the page.
+        const auto reversed = extractWithSiteSelectors(
+            *page(u"<h1>Lamp shade</h1><p class=\"title\">Oak lamp</p>"
+                  u"<span class=\"brand\">Acme</span><span class=\"maker\">Birch</span>"_qs),
+            shop(u".title, h1"_qs, u".p"_qs, u".i"_qs, u".maker, .brand"_qs));
+        QVERIFY(reversed);
+        QCOMPARE(reversed->name, std::optional<QString>(u"Oak lamp"_qs));
+        QCOMPARE(reversed->brand, std::optional<QString>(u"Birch"_qs));
+    }
+
     void shopPriceAndImages()
     {
         // Two price selectors and two picture selectors, so that the order within a list and
@@ -387,6 +420,13 @@
         const auto withText = extractWithSiteSelectors(*page(u"<span class=\"p\">19,99 €</span>"_qs), selectors);
         // Without a content attribute the visible text is used, with the currency sign removed.
         QCOMPARE(withText->price, std::optional<QString>(u"19,99"_qs));
+        // The list is ".p, .q", so .p wins even when .q comes first in the page.
+        const auto reversed = extractWithSiteSelectors(
+            *page(u"<span class=\"q\">9,99 €</span><span class=\"p\">19,99 €</span>"_qs), selectors);
+        QCOMPARE(reversed->price, std::optional<QString>(u"19,99"_qs));
+        // Without any .p the second selector supplies the price.
+        const auto fallback = extractWithSiteSelectors(*page(u"<span class=\"q\">9,99 €</span>"_qs), selectors);
+        QCOMPARE(fallback->price, std::optional<QString>(u"9,99"_qs));
 
         const auto images = extractWithSiteSelectors(*page(QString::fromUtf8("<div class=\"gallery\"> "
             "            <img src=\"data:image/gif;base64,R0l\" data-src=\"https://cdn.test/p-100x100.jpg\"> "
@@ -407,6 +447,9 @@
         // Both elements match the selector list, and the input with the id gives the result.
         QTest::newRow("hidden id field") << u"<input type=\"hidden\" id=\"ASIN\" value=\"B01\"><i data-asin=\"B99\"></i>"_qs
                                          << u"B01"_qs;
+        // The same two elements swapped: #ASIN stands first in the list and still wins.
+        QTest::newRow("hidden id field after another match")
+            << u"<i data-asin=\"B99\"></i><input type=\"hidden\" id=\"ASIN\" value=\"B01\">"_qs << u"B01"_qs;
         // The widget's own text is a rating and a script, so the attribute must be preferred to
         // it.
         QTest::newRow("widget carrying the id")
@@ -423,6 +466,10 @@
         const SiteSelectors selectors({u"h1"_qs, u".p"_qs, u".i"_qs, u"#ASIN, [data-asin]"_qs, std::nullopt,
                                        std::nullopt, true});
         QCOMPARE(extractWithSiteSelectors(*page(html), selectors)->sku, std::optional<QString>(sku));
+        // The last value above says that the shop needs JavaScript. Without that mark the same list
+        // gives the same SKU.
+        const SiteSelectors unmarked = shop(u"h1"_qs, u".p"_qs, u".i"_qs, std::nullopt, u"#ASIN, [data-asin]"_qs);
+        QCOMPARE(extractWithSiteSelectors(*page(html), unmarked)->sku, std::optional<QString>(sku));
     }
 
     void shopFailures()
@@ -438,6 +485,41 @@
         QVERIFY(!extractWithSiteSelectors(*document, shop(u"h1:hover, h1"_qs, u".p"_qs, u".i"_qs)));
         QCOMPARE(extractWithSiteSelectors(*document, shop(u"h1"_qs, u".p"_qs, u"img:hover, .i"_qs))->imageUrls,
                  QStringList{u"/i.jpg"_qs});
+        // With no other image selector to fall back on, only the pictures are missing.
+        const auto noPictures = extractWithSiteSelectors(*document, shop(u"h1"_qs, u".p"_qs, u"img:hover"_qs));
+        QVERIFY(noPictures);
+        QCOMPARE(noPictures->name, std::optional<QString>(u"Lamp"_qs));
+        QVERIFY(noPictures->imageUrls.isEmpty());
+    }
+
+    // The first row reads the page with five good lists. Each other row spoils the one list it is
+    // named after, and that alone has to fail the whole reading.
+    void shopListNotEvaluated_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("sku");
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("none spoiled") << u"h1"_qs << u".price"_qs << u".sku"_qs << u".brand"_qs << u".words"_qs << true;
+        QTest::newRow("name") << u"h1:hover"_qs << u".price"_qs << u".sku"_qs << u".brand"_qs << u".words"_qs << false;
+        QTest::newRow("price") << u"h1"_qs << u".price:hover"_qs << u".sku"_qs << u".brand"_qs << u".words"_qs << false;
+        QTest::newRow("sku") << u"h1"_qs << u".price"_qs << u".sku:hover"_qs << u".brand"_qs << u".words"_qs << false;
+        QTest::newRow("brand") << u"h1"_qs << u".price"_qs << u".sku"_qs << u".brand:hover"_qs << u".words"_qs << false;
+        QTest::newRow("description") << u"h1"_qs << u".price"_qs << u".sku"_qs << u".brand"_qs << u".words:hover"_qs
+                                     << false;
+    }
+    void shopListNotEvaluated()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(QString, sku);
+        QFETCH(QString, brand);
+        QFETCH(QString, description);
+        QFETCH(bool, found);
+        const SiteSelectors selectors = shop(name, price, u".i"_qs, brand, sku, description);
+        QCOMPARE(extractWithSiteSelectors(*page(shopBody()), selectors).has_value(), found);
     }
 
     // --- the fold ----------------------------------------------------------
